The test for a missing entry and a broken shape writes out the full LoadShape call for each of its three loads, though they differ only in what the archive holds and in the paint counter. State the shared arguments once, so a reader sees at a glance what distinguishes each load. The checks stay as they are.

The test loads the same slot three times: a good shape, a shape whose batch has texture index 3, and an archive whose entry is called other.gp4. Each load spells out gl, messages, name, slot, inputs(false) and folder.dir.path() again. Only the archiveWith arguments and the last number change, and they sit in the middle and at the end of calls that wrap over several lines. The test depends on everything else being the same, because it checks what a later load does to the slot that an earlier one filled, yet a reader has to compare three calls to confirm that.

I put the call in a local lambda, load, that takes the entry name, the bytes and the paint counter. It captures the rest by reference, so all three loads act on the same slot and sink. I keep it inside the test because it relies on this test's locals; a helper at file level would need most of them as parameters and would save little. I could pass a finished ShapeLookup instead, but all three loads build theirs with archiveWith, so taking its two arguments keeps the calls shorter.

One detail must not be lost: the entry the archive holds and the name being asked for are separate things. The lambda uses its entry parameter for archiveWith only and always asks LoadShape for name. If it asked for entry, the third load would request other.gp4 from an archive that holds it, and the NotFound check would probably fail.

For the first load, ASSERT_EQ now gets load(name, good, 1).status, which makes the same LoadShape call with counter 1 and still expects Loaded. For the third, load(QStringLiteral("other.gp4"), good, 3) passes archiveWith(QStringLiteral("other.gp4"), good), name and counter 3, exactly as the long call does. No new case is needed: the existing expectations on status, compile count and recorded calls already pin down what the three loads do, and they stay untouched.

@@ -249,10 +249,12 @@
     ShapeSlot slot{kCarSlot, 110, ShapeTextures()};
     const QString name = QStringLiteral("car_a_car1_lod_0.gp4");
     const QByteArray good = pw::archive::writeCarShape(shapeOf(4, 23));
-    ASSERT_EQ(LoadShape(gl, messages, archiveWith(name, good), name, slot, inputs(false),
-                        folder.dir.path(), 1)
-                  .status,
-              ShapeLoadStatus::Loaded);
+    // Asks for name, into the same slot each time, in an archive that holds bytes under entry.
+    const auto load = [&](const QString& entry, const QByteArray& bytes, int paintCounter) {
+        return LoadShape(gl, messages, archiveWith(entry, bytes), name, slot, inputs(false),
+                         folder.dir.path(), paintCounter);
+    };
+    ASSERT_EQ(load(name, good, 1).status, ShapeLoadStatus::Loaded);
     const QStringList loaded = gl.allCalls(110);
     const TextureName body = slot.textures.texture[1];
 
@@ -260,9 +262,7 @@
     CarShape bad = shapeOf(4, 23);
     // With three texture names, index 3 is out of range for object 1's batch.
     bad.objects[1].batches[0].textureIndex = 3;
-    const ShapeLoadResult refused =
-        LoadShape(gl, messages, archiveWith(name, pw::archive::writeCarShape(bad)), name, slot,
-                  inputs(false), folder.dir.path(), 2);
+    const ShapeLoadResult refused = load(name, pw::archive::writeCarShape(bad), 2);
     EXPECT_EQ(refused.status, ShapeLoadStatus::Refused);
     EXPECT_TRUE(refused.error.startsWith(
         QStringLiteral("cars.wad: a texture index below 3 in object 1, not 3")))
@@ -275,9 +275,7 @@
 
     // An entry that is not there: nothing else is parsed in its place, the slot draws nothing,
     // and the old textures go.
-    const ShapeLoadResult missing =
-        LoadShape(gl, messages, archiveWith(QStringLiteral("other.gp4"), good), name, slot,
-                  inputs(false), folder.dir.path(), 3);
+    const ShapeLoadResult missing = load(QStringLiteral("other.gp4"), good, 3);
     EXPECT_EQ(missing.status, ShapeLoadStatus::NotFound);
     // A missing entry recompiles the list empty rather than leaving the old drawing, and frees
     // body's texture, without a message.
